The JSON writer spells out its number formatting more than once. Decimal and hexadecimal output each have their own digit loop and reversal. The two halves of a pair element repeat the same short-form branches, and the 32-bit and hexadecimal attributes repeat steps that other members of the class already provide. A correction to one copy can easily miss its twin, and backups depend on this text. Please have each of these rules stated once in this file. The document must stay the same byte for byte, and the class interface must not change.

PutDecimal and PutHex are the same algorithm written twice. Each collects digits into tmp from the lowest upwards in a do loop, copies them reversed into out, and passes out and n to Append. The real differences are the base, the way a digit becomes a character, and the array size, which is 20 for decimal and 16 for hexadecimal. The comment that explains the reversal and the size stands only above PutDecimal, so a reader of PutHex has to work out the same argument again.

The pair form of AddElem has a similar problem on a smaller scale. The branch for a tests for all bits set, then for non-zero, and otherwise writes nothing. The branch for b is the same, except that it writes an asterisk where a gets a plus sign. If the short forms ever needed a correction, it would have to be made in both branches, and a mistake in one of them would still compile and produce a plausible string.

I want one function that writes a number in a given base and one that writes half of a pair. Both can be free functions in the unnamed namespace that take a SerializeOut pointer, because Append and PutChar are public there. Declaring new private members would mean changing the header, and nothing about this cleanup justifies that. PutDecimal and PutHex stay as members, since the header declares them, and each becomes a single call with base 10 or 16.

For the number itself I fill a single array from its end instead of collecting and reversing. Every digit then lands in its final position, and the second array and the copy loop disappear. Keeping the two-array form with a base parameter would also remove the duplication, but it would preserve a pass that has no purpose. Using Printf is another option, but it would bring format strings and width handling into something that a short loop does directly.

Take 0x1F in hexadecimal. Today tmp receives F and then 1, n is 2, and the reversal gives 1F. With the new function F goes into the last position of the array and 1 into the one before it, so Append receives a pointer to the 1 and a count of 2. Zero still produces a single 0 in both bases, because the loop remains a do loop and runs once before it tests v.

The array needs 20 characters for the largest 64-bit value in decimal, 18446744073709551615. The same value takes 16 characters in hexadecimal, so one size serves both. It would not serve every base: octal would need 22 characters. The comment therefore has to state that the function is meant for bases 10 and 16, so that nobody passes a smaller base later. The digit string is the uppercase one from PutHex, and its first ten characters are the decimal digits.

For pairs, the half function takes the sign to use when all bits are set. With a equal to 0x1F and b with all bits set, the present branches write 1F, a colon and an asterisk inside the quotes, and the two new calls around the colon write the same. A pair of zeros still gives just the colon. That case is why the zero test must stay in the half function: the number function alone would write 0 for each half, and the result would be 0:0.

Two attribute writers can also hand their work to an existing member. The uint32_t overload can widen its value and call the unsigned long long overload, as the base class already does for unsigned long. AddAttributeHex can write the name, let AddElemHex write the quoted digits with more set to false, and then call PutEnd with the caller's flag. Passing more on to AddElemHex would be wrong, because a comma would then appear twice. I still have to check that the 64-bit overload makes the same three calls, and that AddElemHex adds nothing after the closing quote when more is false.

All these operations are virtual, so I qualify both calls with SerializeOutJSON. An unqualified call would go to a derived class's override if one existed, which the present bodies never do. The cost of the shared number function is small: hexadecimal now uses a remainder and a division by base where it used a mask and a shift. The compiler can probably reduce these when it inlines the function with a constant base, and compression most likely outweighs the difference in any case.

Since the output has to stay identical, a test should compare exact text. Worth pinning down are 0 and the largest 64-bit value in both bases, a uint32_t attribute at 4294967295, and a hexadecimal attribute with more set both ways, to show exactly one comma or none. For pairs, I would cover zero, an ordinary value and all bits set in each half, so that swapping the plus sign and the asterisk cannot go unnoticed.

@@ -53,6 +53,29 @@
   return table;
 }
 
+// For bases 10 and 16. The remainders give the lowest digit first, so text is filled from its end;
+// the largest value, 18446744073709551615, just fills it in base 10 and takes 16 digits in base 16.
+void AppendNumber(SerializeOut* out, uint64_t v, unsigned base) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  char text[20];
+  char* const end = text + sizeof text;
+  char* p = end;
+  do {
+    *--p = kDigits[v % base];
+    v /= base;
+  } while (v != 0);
+  out->Append(p, static_cast<int32_t>(end - p));
+}
+
+// One half of a pair: nothing for 0, the sign all when all bits are set, else hexadecimal.
+void AppendHalf(SerializeOut* out, uint64_t half, char all) {
+  if (half == ~uint64_t{0}) {
+    out->PutChar(all);
+  } else if (half != 0) {
+    AppendNumber(out, half, 16);
+  }
+}
+
 // Append takes a 32-bit count; runs of unchanged bytes may be longer.
 void AppendRun(SerializeOut* out, const unsigned char* p, size_t n) {
   const size_t kPiece = size_t{1} << 30;
@@ -144,31 +167,12 @@
   PutChar('\n');
 }
 
-// The largest value, 18446744073709551615, has 20 digits and just fills both arrays. The
-// remainders give the lowest digit first, hence the reversal.
 void SerializeOutJSON::PutDecimal(uint64_t v) {
-  char tmp[20];
-  int n = 0;
-  do {
-    tmp[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  char out[20];
-  for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
-  Append(out, n);
+  AppendNumber(this, v, 10);
 }
 
 void SerializeOutJSON::PutHex(uint64_t v) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  char tmp[16];
-  int n = 0;
-  do {
-    tmp[n++] = kDigits[v & 0xF];
-    v >>= 4;
-  } while (v != 0);
-  char out[16];
-  for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
-  Append(out, n);
+  AppendNumber(this, v, 16);
 }
 
 void SerializeOutJSON::BeginObject(const wchar_t* name) {
@@ -206,9 +210,7 @@
 }
 
 void SerializeOutJSON::AddAttribute(const wchar_t* name, uint32_t value, bool more) {
-  PutName(name);
-  PutDecimal(value);
-  PutEnd(more);
+  SerializeOutJSON::AddAttribute(name, static_cast<unsigned long long>(value), more);
 }
 
 void SerializeOutJSON::AddAttribute(const wchar_t* name, unsigned long long value, bool more) {
@@ -226,9 +228,7 @@
 // Quoted because the reader's numbers are decimal: a bare FF would be read as a word and refused.
 void SerializeOutJSON::AddAttributeHex(const wchar_t* name, uint64_t value, bool more) {
   PutName(name);
-  PutChar('"');
-  PutHex(value);
-  PutChar('"');
+  SerializeOutJSON::AddElemHex(value, false);  // false: PutEnd writes the comma
   PutEnd(more);
 }
 
@@ -242,17 +242,9 @@
 // gives ":".
 void SerializeOutJSON::AddElem(uint64_t a, uint64_t b, bool more) {
   PutChar('"');
-  if (a == ~uint64_t{0}) {
-    PutChar('+');
-  } else if (a != 0) {
-    PutHex(a);
-  }
+  AppendHalf(this, a, '+');
   PutChar(':');
-  if (b == ~uint64_t{0}) {
-    PutChar('*');
-  } else if (b != 0) {
-    PutHex(b);
-  }
+  AppendHalf(this, b, '*');
   PutChar('"');
   if (more) PutChar(',');
 }
